Scripts can append a tile to a Tilemap, read one by index and remove a range, but they have no direct way to work with a tile they already hold. Finding its index means counting through getTileAt, and putting it between others means adding every later tile again.

Scripts should be able to call getTileIndex(tile), giving -1 when it is absent, addTileAt(tile, index), with the index clamped and defaulting to the end, removeTile(tile), telling whether it was there, and swapTiles(a, b), which refuses tiles outside the map. Existing members must behave as before, and tiles shared between maps must stay correct.

The script members of Tilemap around getTileAt are shaped for batches. addTile takes a tile, getTileAt takes an index, and removeTiles takes a range of indexes. A script that keeps a reference to one tile, say a marker that must go away or a figure that must pass behind another, has no member that starts from that reference. It has to loop over getTileAt until the result matches, and only then can it call removeTiles with that index and the next one.

Order is the more awkward half. addTile always ends in tiles_.push_back(tile), so the only position a script can choose is the last one. Take a map holding A, B, C and a script that wants B, A, C. Calling addTile(A) gives B, C, A, and the script must then call addTile(C) to get B, A, C. In a longer list, every tile that belongs after the moved one has to be added again, in the right order.

The information that scripts need already exists in C++. slotOf() returns the index of a tile in this map or -1, and it answers from tile.slot_ when tile.owner_ is this map. What is missing is only a script member that reaches it, along with operations that change the list and keep slot_ true afterwards.

I therefore add four script members: getTileIndex, addTileAt, removeTile and swapTiles. They are raw methods inside the member list. That body is Tilemap's own static describe function, so its lambdas may use slotOf(), tiles_ and renumberFrom() although those are private. Declaring new public C++ methods would be the other route, but it changes the class's C++ interface for a need that belongs to scripts. The C++ callers I know of append tiles and clear whole maps, so they gain nothing from it.

Three of the four members need the index of a tile that may be null, because a missing script argument converts to a null pointer. I put that rule into one small constant lambda, indexIn, at the top of the member list. It returns -1 for null and otherwise the result of slotOf() as an int. Since it is static constexpr, the other lambdas can call it without capturing it. getTileIndex is then a single call, and a null tile is simply in no map.

For addTileAt I build on addTile instead of writing a second insertion. addTile already deals with a tile that is in the map, takes over ownership and increments the count, and it leaves the tile at the end. From there, std::rotate moves that last element down to the wanted index and shifts the tiles in between up by one. renumberFrom() with that index then stores the new slots. Inserting into tiles_ directly would mean repeating the owner_, slot_ and maps_ updates, and two copies of that bookkeeping could drift apart.

With A, B, C again, addTileAt(A, 1) goes through addTile first, which gives B, C, A. The rotation starts at index 1 and turns C, A into A, C, so the list is B, A, C. renumberFrom(1) stores 1 for A and 2 for C, while B keeps the 0 that addTile's own renumbering gave it. The index is thus the place the tile has at the end, whether or not it was in the map before. That is the easiest rule for a script to rely on, because getTileIndex returns the same number afterwards.

I clamp an index outside the list instead of throwing. removeTiles is documented as clamping its range too, so the members that change the list treat out-of-range numbers in one way. After addTile there is at least one tile, so numTiles() - 1 is a valid upper bound for std::clamp. An index of -5 puts the tile at 0, and an index of 99 leaves it last. A missing or null index also means the end. Plain argAt would read it as 0 and send the tile to the back, which is a surprising result for an argument somebody forgot.

The order of the steps in addTileAt matters for errors. Both arguments are converted and the null tile is refused before addTile runs, so a bad index value cannot leave the tile appended with the call half done. The null check sits in addTileAt itself so that the message names the member the script called. Otherwise the script would probably get a text about addTile.

removeTile finds the index and passes the range from at to at + 1 to removeTiles, so releasing, erasing and renumbering stay in one place. In A, B, C, removeTile(B) finds 1, removes the range 1 to 2 and returns true, which leaves A, C. A second removeTile(B) gets -1 and returns false without touching the list. I return a boolean here because taking out a tile that is already gone is an ordinary case for a script that cleans up.

swapTiles is stricter. If either tile is null or not in the map, there is no sensible exchange, and a silent result would hide a mistake in drawing order, so it throws a text error before anything moves. Otherwise it swaps the two pointers and renumbers from the lower index. Swapping A and C in A, B, C gives C, B, A with slots 0, 1 and 2. Passing the same tile twice swaps an element with itself and leaves the order as it is.

Shared tiles need care. A tile added to map A and then to map B has B as its owner, so its slot_ is an index into B's list. When A swaps or removes it, slotOf() finds it by searching, and renumberFrom() skips it because owner_ is not A, which leaves B's index intact. addTileAt on A makes A the owner, just as addTile does. getTileIndex on A costs a search for such a tile on each call, and I accept that, since a question about an index should not take the tile away from B. The comment on slotOf() says so.

Some comments become too narrow. The one on renumberFrom() speaks only of an erase, and the text at the top speaks of tiles that moved down, while a rotation also moves tiles up and a swap does both. I reword them to say that renumbering follows any change of order, starting at the lowest changed index. addTile gets a short remark that addTileAt depends on the new tile being last. I also include <utility>, because std::swap is now used.

Tests should go through callMethod, because these members exist for scripts. They should pin down the order and every getTileIndex after addTileAt with a new tile, with a tile already in the map, and with indexes of -5, 99 and none. They should check both results of removeTile, and that a refused swapTiles leaves the order alone. The most valuable case puts one tile in two maps, reorders it in the map that does not own it, and then checks its index in both.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered list of shared tiles and works out which part of each one is visible inside the
  * map. A tile remembers the map that added it last, its slot there and how many maps hold it,
- * which lets addTile spot a repeat without a search in the common case. Code that changes the list
- * must keep this bookkeeping true: release() a tile before erasing it, then call renumberFrom()
- * for the tiles that moved down. Clipping changes neither the tile nor the map.
+ * which lets addTile spot a repeat, and scripts ask for a tile's index, without a search in the
+ * common case. Code that changes the list must keep this bookkeeping true: release() a tile before
+ * erasing it, and call renumberFrom() after any change that moves tiles, whether they close a gap,
+ * make room for another one or trade places. Clipping changes neither the tile nor the map.
+ *
+ * Scripts can name a single tile instead of a range of indexes: see getTileIndex, addTileAt,
+ * removeTile and swapTiles in the member list of Tilemap.
  */
 #include "kit/display/Tilemap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -42,6 +47,12 @@
 }
 
 HELIX_DEFINE_CLASS(Tilemap, "kit.display.Tilemap", DisplayObject) {
+  // The index of a tile that a script passed, or -1. A missing argument arrives as null, and null
+  // is in no map.
+  static constexpr auto indexIn = [](const Tilemap& map, const TilePtr& tile) -> int {
+    return tile ? static_cast<int>(map.slotOf(*tile)) : -1;
+  };
+
   c.factory([](runtime::Args a) -> runtime::ObjectPtr {
      return std::make_shared<Tilemap>(runtime::argAt<int>(a, 0), runtime::argAt<int>(a, 1),
                                       a.size() > 2 ? a[2].as<Tileset>() : nullptr, a.size() > 3 ? a[3].toBool() : true);
@@ -50,6 +61,44 @@
       .field("smoothing", &Tilemap::smoothing)
       .method("addTile", &Tilemap::addTile)
       .method("getTileAt", &Tilemap::getTileAt)
+      // The next four start from the tile itself, so a script that holds one need not count
+      // through getTileAt to find it.
+      .rawMethod("getTileIndex",
+                 [](Tilemap& t, runtime::Args a) {
+                   return runtime::Dynamic(indexIn(t, runtime::argAt<TilePtr>(a, 0)));
+                 })
+      .rawMethod("addTileAt",
+                 [](Tilemap& t, runtime::Args a) {
+                   // Both arguments are converted before the list changes, so a bad one leaves the
+                   // map as it was. Without an index the tile goes to the end, as in addTile.
+                   const TilePtr tile = runtime::argAt<TilePtr>(a, 0);
+                   if (!tile) runtime::throwText("Tilemap.addTileAt needs a tile");
+                   const int wanted = runtime::argOr<int>(a, 1, std::numeric_limits<int>::max());
+                   t.addTile(tile);
+                   // The tile is last now, also when the map held it before, so the index is the
+                   // place it ends up at: A, B, C with A at 1 becomes B, C, A and then B, A, C.
+                   const int at = std::clamp(wanted, 0, t.numTiles() - 1);
+                   std::rotate(t.tiles_.begin() + at, t.tiles_.end() - 1, t.tiles_.end());
+                   t.renumberFrom(static_cast<size_t>(at));
+                   return runtime::Dynamic(tile);
+                 })
+      .rawMethod("removeTile",
+                 [](Tilemap& t, runtime::Args a) {
+                   // Whether the tile was there: taking out one that is already gone is no error.
+                   const int at = indexIn(t, runtime::argAt<TilePtr>(a, 0));
+                   if (at < 0) return runtime::Dynamic(false);
+                   t.removeTiles(at, at + 1);
+                   return runtime::Dynamic(true);
+                 })
+      .rawMethod("swapTiles",
+                 [](Tilemap& t, runtime::Args a) {
+                   const int first = indexIn(t, runtime::argAt<TilePtr>(a, 0));
+                   const int second = indexIn(t, runtime::argAt<TilePtr>(a, 1));
+                   if (first < 0 || second < 0) runtime::throwText("Tilemap.swapTiles needs two tiles of this map");
+                   std::swap(t.tiles_[static_cast<size_t>(first)], t.tiles_[static_cast<size_t>(second)]);
+                   t.renumberFrom(static_cast<size_t>(std::min(first, second)));
+                   return runtime::Dynamic();
+                 })
       .rawMethod("removeTiles",
                  [](Tilemap& t, runtime::Args a) {
                    // A raw method gets the bare argument list, so the defaults of the C++ method
@@ -82,7 +131,9 @@
 }
 
 // The owner's slot answers at once, and so does a tile held by no map. A tile added to map A and
-// then to map B has B as owner and a count of 2, so A has to search its list to find it.
+// then to map B has B as owner and a count of 2, so A has to search its list to find it. A script
+// that asks A for the index of such a tile pays for the search on each call: a look-up does not
+// take the tile over from B.
 ptrdiff_t Tilemap::slotOf(const Tile& tile) const {
   if (tile.owner_ == this) return static_cast<ptrdiff_t>(tile.slot_);
   if (tile.maps_ == 0) return -1;
@@ -99,8 +150,10 @@
   if (tile.owner_ == this) tile.owner_ = nullptr;
 }
 
-// Must run after the erase, since it stores the new indexes. Tiles owned by another map are
-// skipped because their slot_ is an index into that map's list.
+// Must run once the list has its new order, since it stores the new indexes. `from` is the lowest
+// index whose tile changed: the gap of an erase, the place of a tile put between others, or the
+// lower of two swapped places. Tiles owned by another map are skipped because their slot_ is an
+// index into that map's list.
 void Tilemap::renumberFrom(size_t from) {
   for (size_t i = from; i < tiles_.size(); ++i)
     if (tiles_[i]->owner_ == this) tiles_[i]->slot_ = i;
@@ -116,6 +169,8 @@
     tiles_.erase(tiles_.begin() + at);
     renumberFrom(static_cast<size_t>(at));
   }
+  // The script member addTileAt relies on the tile being last after this call: it moves the tile
+  // from there to its index.
   tiles_.push_back(tile);
   // This map takes over as owner even if another one still holds the tile; that one then finds it
   // by searching.
